Stack traces cannot say which executable or shared library a frame belongs to. A frame whose function is unknown prints as a bare "???", so several such frames look alike and give no hint where to look next.

Add an opt-in for developers: when the environment variable KESTRIX_TRACE_MODULES is set to 1, every trace line whose module is known ends with that module's file name in square brackets. A printed trace also finishes with the full path of each module involved, listed once. Without the variable, traces must read exactly as they do today.

FormatFrame builds a line from the symbol, the offset, the file and the line number of a platform::StackFrame. The same structure also has a module field, documented as the path of the executable or shared library holding the address and empty when unknown. FormatFrame never reads it, so the information is already looked up and then dropped at the last step.

The loss hurts most when the symbol is empty. FormatFrame then prints "???" and forces the offset to 0, so two unknown frames from two different libraries give identical text. Even with a known function, the line without a source file holds only an offset and a name. The reader has to guess which library that name came from.

I don't want to put the module into the default output. The line layout is a documented format, and a test compares the line of an unknown address with "   +00000  ???" exactly. That address probably has no module, but other readers of the text may rely on the present layout too. An environment variable keeps the default text as it is, and it fits the program, because the trace output already takes KESTRIX_DEBUG_OUTPUT from the environment. A new parameter on FormatStackTrace or PrintStackTrace would change the public interface and make each call site decide, whereas this is a choice for whoever runs the program.

The bracketed part holds only the last component of the module path, since a full path on each line would bury the function names. The short name does not tell which installed copy of a library was loaded, though, and that is often the next question. So PrintStackTrace writes the full paths after the frames, each one once and in the order in which the frames first mention them. Those extra lines belong in PrintStackTrace and not in FormatStackTrace, because a test expects FormatStackTrace to return as many lines as there are captured addresses. With the option on, FormatStackTrace still returns one line per described frame.

Take a frame with an empty symbol, an empty file and the module "/usr/lib/libfoo.so.2". The present code gives "   +00000  ???". With KESTRIX_TRACE_MODULES=1 the new code gives "   +00000  ??? [libfoo.so.2]", and PrintStackTrace later writes "   module /usr/lib/libfoo.so.2" under the same prefix. Without the variable, the line stays "   +00000  ???" and no module line follows.

Now take a frame with the symbol "Run()", offset 0x1A2, file "/src/a/b/c.cpp", line 12 and module "/opt/app/bin/server". Today the line starts with "   +001A2  Run()", pads the name to 40 columns and ends with "  (a/b/c.cpp, line 12)". With the option on, the same text is followed by "  [server]". The suffix goes on after the existing formatting, so both format strings stay untouched and the columns before it do not move.

PrintStackTrace currently works on the strings that FormatStackTrace returns, and those no longer hold the full module paths. Calling DescribeStack a second time just to collect the paths would repeat the file reading that describing frames involves. I therefore let PrintStackTrace describe the frames once and use them for both the lines and the module list. A shared FormatFrames helper keeps the two public functions producing the same frame lines. PrintStackTrace now calls InitSymbols itself, because it no longer goes through FormatStackTrace.

There are a few edge cases. A frame with an empty module gets no brackets and adds nothing to the list, so an address outside any module prints the same with or without the option. A module path without a slash is used whole, because rfind returns npos and adding 1 wraps to 0. Only the exact value "1" turns the option on, so an empty value or "0" leaves it off. The variable is read once per call and not cached, so a test can switch it between two calls, and the cost is small next to describing the frames. Reading the environment is no new restriction for crash handling, since formatting and printing are already documented as unfit for signal handlers.

A test should capture a short stack, format it with the variable unset and again with it set to "1", and check that the second result has the same number of lines, each starting with its counterpart from the first. A frame in the test's own code should end with the test executable's name in brackets. For PrintStackTrace, the test should read the trace file and check that each module path appears exactly once, after the last frame. A bogus address should still give "   +00000  ???" with the option on, provided the platform reports no module for it, which still has to be checked.

@@ -1,9 +1,13 @@
 // Stack capture through the platform unwinder; functions, files and lines from the modules'
-// symbol tables and debugging information.
+// symbol tables and debugging information. With KESTRIX_TRACE_MODULES=1 in the environment the
+// traces also name the modules (executable or shared libraries) of the frames.
 #include "core/stacktrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/trace.h"
 #include "platform/clocale.h"
@@ -17,13 +21,49 @@
 // Separators kept by ShortenTracePath: the last three parts of a path.
 constexpr int kTracePathParts = 3;
 
-std::string FormatFrame(const platform::StackFrame& frame) {
+// The environment variable that adds the modules to the traces when it is "1".
+constexpr char kTraceModulesVariable[] = "KESTRIX_TRACE_MODULES";
+
+// Whether the traces name the modules; read anew for each trace.
+bool AreTraceModulesWanted() {
+  const char* const value = std::getenv(kTraceModulesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The line of one frame; `withModule` appends the file name of its module, when known.
+std::string FormatFrame(const platform::StackFrame& frame, bool withModule) {
   const char* const function = frame.symbol.empty() ? "???" : frame.symbol.c_str();
   const uintptr_t offset = frame.symbol.empty() ? 0 : frame.offset;
-  if (frame.file.empty())
-    return platform::FormatInCLocale("   +%05" PRIXPTR "  %s", offset, function);
-  return platform::FormatInCLocale("   +%05" PRIXPTR "  %-40s  (%s, line %d)", offset, function,
-                                   ShortenTracePath(frame.file).c_str(), frame.line);
+  std::string line;
+  if (frame.file.empty()) {
+    line = platform::FormatInCLocale("   +%05" PRIXPTR "  %s", offset, function);
+  } else {
+    line = platform::FormatInCLocale("   +%05" PRIXPTR "  %-40s  (%s, line %d)", offset, function,
+                                     ShortenTracePath(frame.file).c_str(), frame.line);
+  }
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+  if (withModule && !frame.module.empty())
+    line += "  [" + frame.module.substr(frame.module.rfind('/') + 1) + "]";
+  return line;
+}
+
+std::vector<std::string> FormatFrames(const std::vector<platform::StackFrame>& frames,
+                                      bool withModules) {
+  std::vector<std::string> lines;
+  for (const platform::StackFrame& frame : frames)
+    lines.push_back(FormatFrame(frame, withModules));
+  return lines;
+}
+
+// The full paths of the frames' known modules, each once, in the order of the frames.
+std::vector<std::string> ListModules(const std::vector<platform::StackFrame>& frames) {
+  std::vector<std::string> modules;
+  for (const platform::StackFrame& frame : frames) {
+    if (!frame.module.empty() &&
+        std::find(modules.begin(), modules.end(), frame.module) == modules.end())
+      modules.push_back(frame.module);
+  }
+  return modules;
 }
 
 } // namespace
@@ -48,15 +88,19 @@
 
 std::vector<std::string> FormatStackTrace(void* const* addresses, int32_t count) {
   InitSymbols();
-  std::vector<std::string> lines;
-  for (const platform::StackFrame& frame : platform::DescribeStack(addresses, count))
-    lines.push_back(FormatFrame(frame));
-  return lines;
+  return FormatFrames(platform::DescribeStack(addresses, count), AreTraceModulesWanted());
 }
 
 void PrintStackTrace(const char* prefix, void* const* addresses, int32_t count) {
-  for (const std::string& line : FormatStackTrace(addresses, count))
+  InitSymbols();
+  const bool withModules = AreTraceModulesWanted();
+  const std::vector<platform::StackFrame> frames = platform::DescribeStack(addresses, count);
+  for (const std::string& line : FormatFrames(frames, withModules))
     DebugOutput(prefix, line.c_str());
+  if (!withModules)
+    return;
+  for (const std::string& module : ListModules(frames))
+    DebugOutput(prefix, ("   module " + module).c_str());
 }
 
 std::string ShortenTracePath(const std::string& path) {
